During a crawl, the worker ranks should list folders in the order the crawl on rank 0 will reach them, but today that order breaks down in a wide tree. When a later folder's listing comes in, its subfolders are requested before subfolders the crawl needs sooner. Room for listings read ahead then goes to distant folders, while the crawl waits for near ones requested at the last moment. Folders read ahead should be requested nearest first, whatever order the answers arrive in. The listings the crawl gets, and the limits on reading ahead, should stay as they are.

The queue of folders to read ahead is `pending_`, and its back is meant to be the folder the crawl reaches next. `Ask` relies on this: it pops from the back until it finds a folder whose state is still Pending, and requests that one. `Take` fills the queue by pushing the subfolders of each answered folder onto the back, in reverse order, so that the first subfolder ends up last.

That is right only while the answered folder is the nearest one. Several folders are out at the same time, and each answer pushes its subfolders on top of whatever is there. The subfolders of the folder answered last therefore go out first, even when the crawl reaches that folder long after the others. The cause is that `Ask` pops a folder when it requests it, so by the time the answer arrives nothing records where that folder stood in the crawl's order.

A small case makes this concrete. Take one worker and a root with subfolders A to F, each of which has subfolders 1, 2 and 3 without further subfolders. A rank is picked only while it owes fewer than four listings, so after the root is taken, A, B, C and D are requested and `pending_` holds F, E, with E at the back. When A's answer comes, the queue becomes F, E, A/3, A/2, A/1, and A/1 is requested.

Now the crawl waits for A/1, and the worker answers in the order it was asked, so B, C and D come first. B's answer leaves B/1 at the back, and B/1 is requested. C's answer leads to C/1 and D's answer to D/1. When the crawl then lists A/2, that folder is still only Pending. It goes out as the wanted folder, behind requests the worker already owes. Reading ahead has prepared three folders the crawl needs later and not the one it needs now.

In a larger tree the effect adds up. Listings asked for and not yet taken stay under 64 per worker, and distant listings count against that window until the crawl gets to them. Once they fill it, `Ask` returns before it looks at `pending_`, and the near folders are requested one at a time as the crawl waits for each of them. That is close to a serial crawl with messages added.

The fix is to let a requested folder keep its place in `pending_` until its answer arrives, and then put its subfolders in that place. The crawl is depth-first, so a folder's subtree comes exactly where the folder stood: after everything nearer and before everything farther. If the queue is in crawl order before the replacement, it is in crawl order after it, whichever answer comes first.

With the same example, `pending_` reads F, E, D, C, B, A after the root, and A to D become Asked without leaving it. A's answer gives F, E, D, C, B, A/3, A/2, A/1, and A/1 is requested. B's answer puts B/3, B/2, B/1 where B stood, below A's subfolders. `Ask` passes over A/1, which is already Asked, and requests A/2. C's answer leads to A/3, and D's answer leads to B/1. When the crawl lists A/2, its request is already on its way, directly behind A/1.

I considered sorting the queue by path instead. The ranks return entries ordered by upper-cased names, so a plain comparison of paths would disagree with the crawl, and the separator would need special care when one name is a prefix of another. Copying the ranks' ordering rule here would create a second place that must agree with it. Pushing new subfolders to the front of the queue would not work either, because that gives a breadth-first order. Keeping the place needs no ordering rule at all: it uses the order in which each listing already comes.

`Ask` can no longer pop, so it needs a way to move past requested folders. I give it a local position, `unseen`, which starts at the size of `pending_` and only goes down, so one call looks at each place at most once. The folders passed over are those still Asked, and since a rank is picked only while it owes fewer than four listings, there are at most four of them per worker. With 3 workers that is 12 lookups, which is negligible beside sending a request. The window check uses `asked_` and the size of `ready_`, not the size of `pending_`, so the kept places do not shrink it.

`List` has two cases that must respect the places. A folder it has not heard of, such as the root, must now enter `pending_` itself, or its subfolders would have no place to go. It belongs at the back, because the crawl is at that folder at this moment and the queued ones come later. A folder that is already Pending has its place and only becomes wanted, as today.

The other case is the fallback that reads a folder locally when no rank owes anything. It forgets the folder's state, so it also has to give up the folder's place. Otherwise a later `List` of the same path would add a second entry for it, and an answer would replace only one of the two. Removing it there means that a folder stands in `pending_` at most once.

The replacement goes into a small helper next to `TakeHeld`. It searches from the back, since requested folders normally stand near it. A folder without subfolders simply loses its place. Otherwise the first element of the reversed list takes the place itself and the rest is inserted behind it, so the nearer folders shift once. Inserting in the middle of a vector costs more than pushing at the back when a very large folder lies nearer, but `Ask` then turns to that folder's subfolders first, so few such insertions follow. If no place is found, the subfolders go to the back as they do today.

Some comments have to follow. The one at the top of the file should say that a requested folder keeps its place in `pending_`, and the one in `Ask` should explain why requested folders are passed over. The header describes `pending_` as the folders to ask for, the next one last. The order it promises now holds, and the requested folders that also stand there are covered by the comment at the top. Callers of `List` get the same listings as before; what differs is the order in which the workers receive their requests.

A test should pin down that order with one worker and the tree above: after A to D, the requests must be A/1, A/2, A/3 and then B/1. A second case with two workers should deliver B's answer before A's and check that A's subfolders still go out ahead of the subfolders of B not yet requested. It is also worth checking a folder with no subfolders between two that have some, and a second crawl of the same root, which must again start from an empty queue. The listings returned to the crawl should be compared with a plain local crawl in each case.

@@ -3,12 +3,16 @@
  * wants, then loops: it asks free ranks through Ask and pumps the coordinator until Take, the
  * kListed handler, has put that folder's listing in ready_. Take also keeps each entry's status
  * and kind for Stat and Inspect to hand out once. It queues followable subfolders in pending_, so
- * Ask can request them before the crawl gets there. A folder goes Pending, then Asked, then Ready,
- * and leaves state_ when List returns it. CrawlStarts raises generation_ so that answers for an
- * earlier crawl are ignored.
+ * Ask can request them before the crawl gets there. pending_ is kept in the crawl's order, the
+ * nearest folder last: an Asked folder keeps its place there until its answer comes, and Take then
+ * puts its subfolders in that place, so the order holds whichever answer comes first. A folder
+ * goes Pending, then Asked, then Ready, and leaves state_ when List returns it. CrawlStarts raises
+ * generation_ so that answers for an earlier crawl are ignored.
  */
 #include "mpi/spread_folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "mpi/messages.h"
@@ -36,6 +40,32 @@
   std::optional<Result<T>> answer(std::move(found->second));
   held.erase(found);
   return answer;
+}
+
+// Puts the folders `below` into `pending` in the place of `folder`, the
+// folder they are in. Both lists are in the crawl's order with the nearest
+// folder last, and so is `pending` afterwards: the crawl goes through all of
+// `folder` before it reaches the next folder beside it.
+void PutInPlace(std::vector<std::string>& pending, const std::string& folder,
+                std::vector<std::string> below) {
+  // Folders are asked for from the back, so the place is most likely near it.
+  const auto found = std::find(pending.rbegin(), pending.rend(), folder);
+  if (found == pending.rend()) {
+    // Without a place to keep, they count as the nearest.
+    pending.insert(pending.end(), std::make_move_iterator(below.begin()),
+                   std::make_move_iterator(below.end()));
+    return;
+  }
+  const auto place = std::prev(found.base());
+  if (below.empty()) {
+    pending.erase(place);
+    return;
+  }
+  // The farthest one takes the place itself, so the nearer folders behind it are shifted once
+  // and not twice.
+  *place = std::move(below.front());
+  pending.insert(std::next(place), std::make_move_iterator(std::next(below.begin())),
+                 std::make_move_iterator(below.end()));
 }
 
 }  // namespace
@@ -99,11 +129,13 @@
     return base_->List(path);
   }
   const auto state = state_.find(path);
-  // A new folder becomes Pending and wanted. A Pending one, queued from its parent but not yet
-  // asked for, is made wanted so that Ask sends it first. An Asked or Ready one is only waited
-  // for.
+  // A new folder becomes Pending and wanted. It goes to the back of `pending_`: the crawl is at it
+  // now and reaches the queued folders later. A Pending one, queued from its parent but not yet
+  // asked for, has its place already and is made wanted so that Ask sends it first. An Asked or
+  // Ready one is only waited for.
   if (state == state_.end()) {
     state_.emplace(path, State::Pending);
+    pending_.push_back(path);
     wanted_ = path;
   } else if (state->second == State::Pending) {
     wanted_ = path;
@@ -128,7 +160,9 @@
     }
     Ask();
     if (coordinator_.OwedInAll() == 0) {
-      // Nobody works on it: read it here rather than wait for nothing.
+      // Nobody works on it: read it here rather than wait for nothing. No answer will take its
+      // place in `pending_`, so it is given up here.
+      std::erase(pending_, path);
       state_.erase(path);
       wanted_.reset();
       return base_->List(path);
@@ -139,6 +173,9 @@
 }
 
 void SpreadFolders::Ask() const {
+  // The places of `pending_` below this one are still to be looked at. Nothing is queued during
+  // this call, so a place once passed need not be looked at again.
+  std::size_t unseen = pending_.size();
   while (true) {
     int rank = 0;
     // This picks the rank owing the fewest listings among those under four, and the
@@ -162,14 +199,14 @@
       // most 192.
       const std::size_t window = kAheadPerWorker * static_cast<std::size_t>(coordinator_.Workers());
       if (asked_ + ready_.size() >= window) return;
-      while (!pending_.empty()) {
-        // The back of `pending_` is the folder the crawl reaches next. Folders that are no longer
-        // Pending, because they were already asked for as wanted, are thrown away.
-        std::string next = std::move(pending_.back());
-        pending_.pop_back();
+      while (unseen > 0) {
+        // From the back, `pending_` is in the order the crawl reaches the folders, so the first
+        // Pending one is the nearest not asked for yet. Asked ones are passed over but stay: their
+        // places are where Take puts their subfolders.
+        const std::string& next = pending_[--unseen];
         const auto state = state_.find(next);
         if (state != state_.end() && state->second == State::Pending) {
-          folder = std::move(next);
+          folder = next;
           break;
         }
       }
@@ -211,11 +248,16 @@
     if (e.kind) kinds_.insert_or_assign(std::move(path), std::move(*e.kind));
     listing.entries.push_back(std::move(e.entry));
   }
-  // The crawl goes into the first subfolder first: it is asked for first.
+  // The crawl goes into the first subfolder first: it stands last, to be asked for first.
+  std::vector<std::string> below;
+  below.reserve(follow.size());
   for (auto it = follow.rbegin(); it != follow.rend(); ++it) {
     // A folder already known is not queued twice.
-    if (state_.emplace(*it, State::Pending).second) pending_.push_back(std::move(*it));
-  }
+    if (state_.emplace(*it, State::Pending).second) below.push_back(std::move(*it));
+  }
+  // This folder may lie far ahead of the crawl, with nearer ones still queued or asked for. Its
+  // subfolders take its own place, so they do not go out before those.
+  PutInPlace(pending_, listed->folder, std::move(below));
   ready_.insert_or_assign(listed->folder, std::move(listing));
 }
 
